The input gate test leaves three of the gate's promises unchecked. It never tries a widget that sits inside the drawing, although the gate promises that the pointer reaches an open widget together with what it holds. A modal message is answered with the mouse only, although the keyboard should reach it too. Nothing shows that the main window can be closed again once the gate is gone. Please cover these cases, so that a student is not left with a dead drawing, a stuck message or a window that will not close. The existing checks stay.

InputGate makes a promise in several parts. While it lives, the keyboard reaches only the first open widget and the pointer reaches the open widgets, each with what it holds. Any modal window that comes up takes both, and the windows holding the other open widgets cannot be closed. The test class has a single slot, onlyTheStepAndTheDrawingTakeInputWhileItLives, and its comment describes the drawing as the open widget itself. That slot covers the core of the promise, but three parts of it can break without any check failing.

The first gap is the phrase about what an open widget holds. A real drawing is probably a container or a view, so a student's click often lands on a child of the open widget and not on the widget that was passed to the gate. If the gate compared the watched object only with the drawing, a click on the drawing itself would still get through while a click on its child would be lost. The opposite mistake is also possible: a child of the drawing could be let through for keys as well, although only the first open widget may take them. The gate's private holds function takes a from and a to position, so the two kinds of input probably check different ranges of the list, and a mix-up there is easy to make.

I cover this with a slot of its own instead of changing the drawing in the existing one. The existing slot checks an open widget that receives input directly, and turning its drawing into a container would give that case up. In the new slot the drawing is a plain QWidget that holds a button named part, and command sits beside it in the same main window. The step window needs no button here, because the input of interest goes to main.

The values are easy to follow. With the gate built from the step and the drawing, a left click on part brings picked from 0 to 1. A Space on part then leaves picked at 1, because the drawing is the second open widget and not the first. A click on command leaves commands at 0, which shows that opening the drawing does not open its neighbours. When the gate's scope ends, the same Space on part brings picked to 2. That last step matters, because without it the unchanged 1 could simply mean that this button never reacts to Space in the test.

I compare picked directly after each input and not once at the end. A total of 1 would also result if the click were swallowed and the key let through, so a single comparison could hide two errors that cancel each other out. With a comparison after the click and another after the key, the failing line also tells which kind of input went wrong.

The second gap is the modal message. Today the test clicks ok with the mouse and verifies that the message is hidden, which says nothing about the keyboard. A gate that let only pointer events into modal windows would pass, yet a student who answers with the keyboard would be stuck. I show the same message again, verify that it is visible, and press Space on ok. The visibility check in between is needed, because the message is already hidden after the click, and the final check would otherwise hold even if the second show had no effect. Reusing the dialog is enough, since its ok button already accepts it.

The third gap is the end of the gate's life. After the scope closes, the test clicks command and presses Space on it, and commands is 2, so input is known to come back. Closing is not tried again, although main.close() is called while the gate lives. A refusal that outlived the gate would leave the user with a main window that cannot be closed. I therefore call main.close() after the comparison with 2 and verify that main is no longer visible. It has to come last, because the preceding click and key press are meant for a window that is still shown.

The checks that are there now keep their values. The second answer to the message goes only to ok, so commands is still 0 and drawn still 1 when they are compared after it. The class comment needs one more sentence, because the drawing is now either a button itself or a widget that holds one. The expectations rest on what InputGate documents, so a failure in any of them would point to the gate and not to a new rule that the test invents. No new include is needed, because QWidget, QPushButton, QDialog and QVBoxLayout are already in use.

@@ -8,12 +8,14 @@
 namespace kirvolt {
 
 // A main window with a button of its own and a drawing (the open widget), and a step window
-// without modality; keys reach the step window only, the pointer the drawing too.
+// without modality; keys reach the step window only, the pointer the drawing too. The drawing
+// is a button itself or a widget that holds one.
 class InputGateTest : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyTheStepAndTheDrawingTakeInputWhileItLives();
+    void whatTheDrawingHoldsTakesThePointerOnly();
 };
 
 void InputGateTest::onlyTheStepAndTheDrawingTakeInputWhileItLives()
@@ -56,6 +58,11 @@
         message.show();
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!message.isVisible());
+        // The keyboard answers it as well.
+        message.show();
+        QVERIFY(message.isVisible());
+        QTest::keyClick(ok, Qt::Key_Space);
+        QVERIFY(!message.isVisible());
         main.close();
         QCOMPARE(commands, 0);
         QCOMPARE(drawn, 1);
@@ -65,6 +72,41 @@
     QTest::mouseClick(command, Qt::LeftButton);
     QTest::keyClick(command, Qt::Key_Space);
     QCOMPARE(commands, 2);
+    main.close();
+    QVERIFY(!main.isVisible());
+}
+
+void InputGateTest::whatTheDrawingHoldsTakesThePointerOnly()
+{
+    QWidget main;
+    auto* command = new QPushButton(QStringLiteral("Command"), &main);
+    auto* drawing = new QWidget(&main);
+    auto* part = new QPushButton(QStringLiteral("Part"), drawing);
+    (new QVBoxLayout(drawing))->addWidget(part);
+    auto* layout = new QVBoxLayout(&main);
+    layout->addWidget(command);
+    layout->addWidget(drawing);
+    QDialog step(&main);
+    main.show();
+    step.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    int commands = 0;
+    int picked = 0;
+    connect(command, &QPushButton::clicked, [&commands] { ++commands; });
+    connect(part, &QPushButton::clicked, [&picked] { ++picked; });
+    {
+        const InputGate gate({&step, drawing});
+        QTest::mouseClick(part, Qt::LeftButton);
+        QCOMPARE(picked, 1);
+        QTest::keyClick(part, Qt::Key_Space);
+        QCOMPARE(picked, 1);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(commands, 0);
+    }
+    // The same key counts once the gate is gone.
+    QTest::keyClick(part, Qt::Key_Space);
+    QCOMPARE(picked, 2);
 }
 
 }  // namespace kirvolt
